The coin balance code repeats itself. The settings key for the balance is spelled out in five accessors, where one typo would silently split the balance in two. The two ways of adding coins also duplicate the same write, and the saturating sum uses hand-written range branches. Give the key and the write a single home and simplify the sum, keeping balances, defaults and the stored key unchanged.

Five coin accessors each carry the literal "TotalCoins": GetCoins, SetCoins, StoredCoins, HasStoredCoins and AddToStoredCoins. The compiler cannot check a string key. If one literal were mistyped, the code would still build, and that accessor would quietly work on a different setting. SetCoins and AddToStoredCoins also have the same body, a SetInt of an AddCoins result, and differ only in the balance they start from. That difference is the part that matters, and the repeated write around it makes it harder to see.

The two starting balances have to stay separate. GetCoins falls back to 300 and StoredCoins falls back to 0, and callers depend on which one they get. The completion reward goes through SetCoins, while the shop subtracts a price through AddToStoredCoins, and the menu asks HasStoredCoins before it adds. So I don't want to merge the two adders behind a flag. Instead, one file-local helper takes the starting balance and the delta, and each accessor passes its own balance. The key becomes a constant next to Store(), and the 300 gets a name there too, because it is the only thing that separates the shown balance from the stored one. A constant for the key alone would remove the spelling risk but would leave the write duplicated. All of this fits in the unnamed namespace, so the class interface does not change.

AddCoins computes a 64-bit sum and then tests it against INT_MAX and INT_MIN in two branches before narrowing. That is exactly a clamp, and ClampChapter just below already uses std::clamp for its own range. The template argument has to be given as long long: the limits are int and the sum is long long, so deduction would fail without it. The explicit cast of balance can go, because delta is already long long and the addition therefore happens in 64 bits. The narrowing cast stays outside the clamp, so it only ever sees a value that fits in an int.

The results are the same for ordinary and extreme inputs. AddCoins(2147483600, 100) forms 2147483700; today the first branch returns 2147483647, and the clamp returns the same number. On an empty store, SetCoins(-100) starts from 300 and stores 200 both before and after. AddToStoredCoins(50) on an empty store starts from 0 and stores 50 both before and after.

The helper must write unconditionally. Skipping the write for a delta of 0 would look like a harmless saving, but it would change what HasStoredCoins reports afterwards, and the menu relies on that answer. Tests should pin down both empty-store cases above, the key being present after AddToStoredCoins(0), and saturation at both ends of the int range. They should also read the raw "TotalCoins" setting after a write, because existing saves hold the balance under that exact key.

@@ -11,6 +11,18 @@
 // Looked up on every call instead of being kept, so each accessor works on the store of whichever
 // World is current at that moment.
 engine::SettingsStore& Store() { return engine::World::Current().settings(); }
+
+// The coin balance, under the name that existing saves hold it by.
+constexpr const char* kCoinsKey = "TotalCoins";
+// What a new player is shown until the first write.
+constexpr int kNewPlayerCoins = 300;
+
+// The one write of the balance. The caller picks the balance to start from, since the shown and
+// the stored one differ while the key is absent. Writes for a delta of 0 too: HasStoredCoins must
+// be true afterwards.
+void StoreCoinSum(int balance, long long delta) {
+    Store().SetInt(kCoinsKey, DataController::AddCoins(balance, delta));
+}
 }  // namespace
 
 std::string DataController::ModeUnlockedKey(int m) { return "CurrentModeUnlocked" + std::to_string(m); }
@@ -25,22 +37,19 @@
 // Adds in 64 bits and only then narrows, so the limits are tested on the true sum: 2147483600 +
 // 100 gives 2147483700, which is above INT_MAX and comes back as 2147483647.
 int DataController::AddCoins(int balance, long long delta) {
-    long long sum = static_cast<long long>(balance) + delta;
-    if (sum > INT_MAX) return INT_MAX;
-    if (sum < INT_MIN) return INT_MIN;
-    return static_cast<int>(sum);
+    return static_cast<int>(std::clamp<long long>(balance + delta, INT_MIN, INT_MAX));
 }
 
-int DataController::GetCoins() { return Store().GetInt("TotalCoins", 300); }
+int DataController::GetCoins() { return Store().GetInt(kCoinsKey, kNewPlayerCoins); }
 // Starts from the shown balance, so the first write also stores the 300 a new player sees:
 // SetCoins(-100) on an empty store leaves 200.
-void DataController::SetCoins(int coinsToAdd) { Store().SetInt("TotalCoins", AddCoins(GetCoins(), coinsToAdd)); }
-int DataController::StoredCoins() { return Store().GetInt("TotalCoins", 0); }
-bool DataController::HasStoredCoins() { return Store().HasKey("TotalCoins"); }
+void DataController::SetCoins(int coinsToAdd) { StoreCoinSum(GetCoins(), coinsToAdd); }
+int DataController::StoredCoins() { return Store().GetInt(kCoinsKey, 0); }
+bool DataController::HasStoredCoins() { return Store().HasKey(kCoinsKey); }
 // Starts from 0 when nothing is stored, and writes the key even for a delta of 0. Adding 50 to an
 // empty store therefore makes the shown balance 50, not 350; UpdateCoins in the menu stack asks
 // HasStoredCoins first for this reason.
-void DataController::AddToStoredCoins(long long delta) { Store().SetInt("TotalCoins", AddCoins(StoredCoins(), delta)); }
+void DataController::AddToStoredCoins(long long delta) { StoreCoinSum(StoredCoins(), delta); }
 // Stored numbers may have been edited by hand: a chapter or level outside the game's range would
 // overflow the arithmetic on it (next level, labels shown one higher), so reads keep to the range.
 int DataController::ClampChapter(int modeIndex) { return std::clamp(modeIndex, 0, kChapters - 1); }
